When the status window comes up without its picture, nothing says why. A missing resource, a failed read and undecodable data all end in the same blank spot. It is equally unclear afterwards which status window was created, or which part of it was clicked to make it disappear. Please log a warning with the cause whenever the picture cannot be loaded. Creation, picture details and clicks should be available as debug messages that stay off by default, all under the logging category `app.splashscreen`. What the window shows and does must stay the same.

ResourcePicture reduces three different failures to one result. If TResourceStream cannot be constructed, if ReadBuffer raises, or if QImage::fromData cannot decode the bytes, the caller gets a null QImage. The catch block does not even name the exception, and the decode failure has no branch at all. The comment says that Paint then skips a null image, so all the user sees is an empty area, and a developer has nothing to start from.

Returning a null image is still the right behaviour, because a status window should not stop the program over a decoration. So I keep the return values and the catch of Exception, and only add reporting. An exception of another type still leaves the function as it does today, since I do not widen the handler.

To tell the stream failures apart I declare size before the try block, starting at -1, and assign it from stream.Size(). If the handler finds size below 0, the resource was never opened far enough to report its size. Otherwise the opening worked and the failure came later, in practice from reading the bytes. I would like to log the exception's own text too, but I would first have to check how Exception exposes it, and the two cases already separate a wrong resource name from a damaged stream.

For the decode failure, QImage::fromData is a dead end, because it returns only an image. QImageReader over a QBuffer performs the same detection from the content and also offers format() and errorString(). I could keep fromData and run a reader only after a failure, but that decodes the same bytes twice and explains a second attempt rather than the first. One reader that both decodes and explains is simpler. I ask for the format before read(), while the buffer is still at its start, so that the answer does not depend on what a format handler reports after decoding.

Take a resource that exists but is 0 bytes long. Today ReadBuffer is asked for 0 bytes, fromData returns a null image, and the function returns it silently. With the new code the result is still a null image, but a warning gives the resource name, 0 bytes, an empty format and the reader's error text. The empty format shows at once that the data was not recognised as any picture.

Now take a name that is not registered, for which the TResourceStream constructor presumably raises. Today the handler returns QImage() without a word. In the new code size is still -1 in the handler, so the warning says that the resource cannot be opened, and the same QImage() comes back. If the stream opens, reports 500 bytes and then fails in ReadBuffer, the warning says instead that its 500 bytes cannot be read.

SetPicture is where a picture meets the control's size. The TSplashPicture constructor starts at 64 by 64, and the control is meant to show its picture at natural size, so a larger picture probably loses its edges. I log both sizes there. This is a debug message and not a warning, because SetPicture may legitimately be called before the final bounds are set, and a null picture simply shows up with size 0 by 0.

FormClick ignores its sender today and just hides the form. A window that vanishes during a page load could have been clicked away or hidden by the program, and nothing distinguishes the two. I compare the sender with the form and its three public children and log which one it was, with a fallback text for any other sender, including a null one. The program entry creates one status window that is never shown, while the capture run shows one, so more than one form can probably exist. Logging the form's address at creation and again on a click lets a reader match the two messages. I leave the text of lblMessages out of the click message, since it may describe what the user is loading.

All messages share a category whose threshold is QtWarningMsg. Load failures therefore appear by default, while the debug messages need a logging rule that enables app.splashscreen.debug. The qCDebug macro does not evaluate its arguments while the level is disabled, so a normal run does not even look up the clicked control.

A test can install a Qt message handler and construct the form with the picture resource intact, expecting no warning from this category and a non-null Image1->Picture(). With debug enabled, calling FormClick with lblTitle as the sender should log that name, and Visible() should be false afterwards. The failure branches are harder to reach from outside, because ResourcePicture is in an anonymous namespace, so they would need a deliberately broken resource.

@@ -4,10 +4,19 @@
  * registers the resources, loads "SPLASHPICTURE", and lays out the picture, the title and a
  * word-wrapped status label. A click on the form or on any of its three children hides it, and the
  * destructor clears the global pointer only when it still names this form.
+ *
+ * Messages go to the logging category "app.splashscreen": a picture that cannot be loaded is a
+ * warning; the picture's details, the creation of a window and the clicks are debug messages, which
+ * are off unless a logging rule enables them.
  */
 #include "app/uSplashScreen.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSize>
 
 #include "app/AppResources.h"
 #include "platform/rtl/Streams.h"
@@ -15,16 +24,45 @@
 TfrmSplashScreen* frmSplashScreen = nullptr;
 
 namespace {
-// The picture of a resource, a null image when it is missing or unreadable.
+Q_LOGGING_CATEGORY(lcSplashScreen, "app.splashscreen", QtWarningMsg)
+
+// What a click's Sender is on the form, for the log.
+const char* ClickedPart(const TfrmSplashScreen* Form, const TObject* Sender) {
+  if (Sender == Form) return "the form";
+  if (Sender == Form->Image1) return "Image1";
+  if (Sender == Form->lblTitle) return "lblTitle";
+  if (Sender == Form->lblMessages) return "lblMessages";
+  return "another sender";
+}
+
+// The picture of a resource, a null image (and a warning) when it is missing or unreadable.
 QImage ResourcePicture(const QString& Name) {
   // Any Exception from the stream yields a null image, which Paint then skips; the bytes are
-  // decoded by QImage's own format detection.
+  // decoded by QImageReader's own format detection, which can also tell why it failed.
+  int size = -1;  // stays -1 until the resource is open
   try {
     TResourceStream stream(0, Name, QStringLiteral("RCDATA"));
-    QByteArray bytes(int(stream.Size()), Qt::Uninitialized);
+    size = int(stream.Size());
+    QByteArray bytes(size, Qt::Uninitialized);
     stream.ReadBuffer(bytes.data(), bytes.size());
-    return QImage::fromData(bytes);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+      qCWarning(lcSplashScreen) << "picture resource" << Name << "cannot be decoded:" << size
+                                << "bytes, format" << format << "-" << reader.errorString();
+    } else {
+      qCDebug(lcSplashScreen) << "picture resource" << Name << "loaded:" << size << "bytes, format" << format;
+    }
+    return picture;
   } catch (const Exception&) {
+    if (size < 0) {
+      qCWarning(lcSplashScreen) << "picture resource" << Name << "cannot be opened";
+    } else {
+      qCWarning(lcSplashScreen) << "picture resource" << Name << "cannot be read:" << size << "bytes";
+    }
     return QImage();
   }
 }
@@ -37,6 +75,8 @@
 
 void TSplashPicture::SetPicture(const QImage& Value) {
   FPicture = Value;
+  // The picture is not scaled, so the two sizes show whether it fits.
+  qCDebug(lcSplashScreen) << "picture of" << FPicture.size() << "set in a control of" << QSize(Width(), Height());
   Invalidate();
 }
 
@@ -92,10 +132,17 @@
   lblMessages->SetBounds(96, 64, 280, 90);
   lblMessages->OnClick = OnClick;
   lblMessages->SetParent(this);
+
+  // The address tells several status windows apart; FormClick logs it too.
+  qCDebug(lcSplashScreen) << "status window" << static_cast<const void*>(this) << "created";
 }
 
 TfrmSplashScreen::~TfrmSplashScreen() {
   if (frmSplashScreen == this) frmSplashScreen = nullptr;
 }
 
-void TfrmSplashScreen::FormClick(TObject*) { Hide(); }
+void TfrmSplashScreen::FormClick(TObject* Sender) {
+  qCDebug(lcSplashScreen) << "status window" << static_cast<const void*>(this) << "hidden by a click on"
+                          << ClickedPart(this, Sender);
+  Hide();
+}
